Make the anchor offset conversions cheaper. Setting a column or row offset currently goes through a general math library rounding call, although the step counts are fixed at 1024 and 256. Code that places many drawing objects pays for this on all four offsets of each one.

Setting an offset should need no library call, and reading one should need no division. Results must stay the same in the default rounding mode, including the handling of negatives, NaN, values above 1 and ties. Rounding should also go to nearest, ties to even, whatever rounding mode the calling thread has set.

The four offset setters all go through OffsetSteps, which receives the value and the step count as doubles. It returns 0 for anything that is not at least 0, clamps the rest to 1.0 with std::min, multiplies by the step count and rounds with std::nearbyint. The four getters do the reverse and divide the stored integer by ColumnSteps or RowSteps. The arithmetic is small, so the cost of the rounding call dominates it.

std::nearbyint has to honour the current rounding mode and accept any double, including huge values and infinities. On a baseline x86-64 target the compiler usually cannot turn it into one instruction, because the rounding instruction arrives only with SSE4.1, so it becomes a real call into the math library. Here the argument is never negative and never above 1024, so nearly all of that generality is wasted.

This matters when objects are handled in bulk. The document code copies a whole anchor onto an object property by property, which means four offset conversions for each object written and four for each one read. One conversion is cheap, but a sheet with many pictures or charts repeats it for every one. I have no measurements, so I claim only that the call goes away, not a particular speedup.

The useful fact is that 1024 and 256 are powers of two. Multiplying a double in the range from 0 to 1 by either of them changes only the exponent, so the product is exact. That lets me round by hand without a second rounding error: truncate to an integer, subtract it to get the exact remainder, and compare that remainder with one half. A remainder above 0.5 goes up, one below stays, and one equal to 0.5 goes up only when the truncated integer is odd.

I considered adding 2^52 and reading the low mantissa bits, which also rounds ties to even. It relies on the sum being rounded exactly once to double precision, and that fails on targets that keep intermediates in extended precision. It also still depends on the rounding mode. Truncating and comparing has neither weakness and is easier to check by reading. Adding 0.5 before truncating would be shorter still, but it sends every tie upwards and so changes stored offsets.

Take a row offset of 0.3. The present code computes 76.8 and nearbyint gives 77. The new code truncates 76.8 to 76, finds a remainder of about 0.8 and returns 77. For a tie, take 0.009765625, which is 2.5 row steps: nearbyint gives 2, and the new code truncates to 2, sees a remainder of exactly 0.5 on an even integer, and also returns 2. With 0.013671875, which is 3.5 row steps, both give 4, because 3 is odd.

The boundary cases keep their order. The negated comparison stays first, so NaN and negatives still return 0 before any conversion to an integer. A value of 1 or more, infinity included, now returns the step count directly, which is what clamping to 1.0 and scaling produced. A value just below 1 can still round up to the full count: 1023.75 / 1024 truncates to 1023 with a remainder of 0.75 and gives 1024, as it does today. After the two checks the scaled value lies below 1024, so the cast to int32_t is always in range.

One difference can be seen outside the default rounding mode. Today a thread that has switched to rounding downwards stores 76 for the 0.3 row offset, because nearbyint follows the mode. The new code stores 77 regardless, and that agrees with the contract in the class header, which promises the nearest step with ties to even. Truncating a fractional double can also set the floating-point inexact flag, which nearbyint avoids; probably nothing in the program reads that flag, but code that traps on it would be affected.

I make the step count a template parameter rather than a function argument. The power-of-two requirement can then be checked with std::has_single_bit at compile time, and each instantiation works with constants even if it is not inlined. A floating-point template parameter is less widely supported, so ColumnSteps and RowSteps become uint32_t. That has a consequence for the getters: dividing an unsigned field by an unsigned constant would be integer division, and DxL 512 would read 0 instead of 0.5. The getters therefore have to move together with the constants.

For reading I use a small helper that multiplies by the reciprocal, computed at compile time. The reciprocal of a power of two is exact, and so is the product with any 32-bit integer, so 512 column steps still read 0.5 and 64 row steps still read 0.25. An optimizing compiler may already make this replacement for the present division, so I expect little gain there. It does remove the division from the source and keeps both directions expressed in the same terms. The stored value stays unsigned during the conversion, so large values do not turn negative.

On the includes, cmath is no longer needed once nearbyint is gone, and bit comes in for the power-of-two check. The use of std::min disappears as well, which removes a dependency on algorithm that the include list here does not state. The functions' signatures stay as they are, so callers compile unchanged. The opening comment should say why the scaling is exact, because the hand-written rounding is only correct under that condition.

What needs pinning down is the tie rule, since a plausible later simplification would break it unnoticed. Both helpers can be constexpr, so I put a few static_asserts beside them: ties at 0.5, 1.5 and 2.5 row steps, which give 0, 2 and 2, rounding up to the full column count, the clamps at both ends, and the two fractions quoted in the getter comment. The existing round trips of 0.5 should hold unchanged. A runtime test could add NaN and a setter call under a changed rounding mode, which the compile-time checks do not cover.

@@ -1,7 +1,8 @@
 /*
  * Maps the anchor properties of a drawing object onto the shape it is bound to. Cell indices pass
  * straight through to the client anchor with a cast. Offsets convert between fractions of a cell
- * and whole steps: 1024 per column, 256 per row. The flip properties read and change single bits
+ * and whole steps: 1024 per column, 256 per row. Both counts are powers of two, so the scaling is
+ * exact and the rounding needs no library call. The flip properties read and change single bits
  * of the shape's flags. Every anchor accessor goes through Anchor(), so the bound shape must have
  * a client anchor.
  */
@@ -9,25 +10,57 @@
 
 #include "xls/biff/drawing/BIFF_EscherShapes.h"
 
-#include <cmath>
+#include <bit>
 
 namespace xls {
 
 namespace {
 
-// A column offset is kept in 1024 steps of its cell and a row offset in 256.
-constexpr double ColumnSteps = 1024;
-constexpr double RowSteps = 256;
+// A column offset is kept in 1024 steps of its cell and a row offset in 256. They are integers so
+// that they can be template arguments: a plain division of a field by one would drop the fraction.
+constexpr uint32_t ColumnSteps = 1024;
+constexpr uint32_t RowSteps = 256;
 
-uint32_t OffsetSteps(double value, double steps) {
+// The nearest whole step to a fraction of a cell, ties to even in every rounding mode.
+template <uint32_t Steps>
+constexpr uint32_t OffsetSteps(double value) {
+    static_assert(std::has_single_bit(Steps), "the scaling is exact only for a power of two");
     // Written as a negated comparison so that NaN, for which every comparison is false, is caught
     // along with negatives.
     if (!(value >= 0)) {
         return 0;
     }
-    // nearbyint rounds ties to even in the default rounding mode.
-    return static_cast<uint32_t>(std::nearbyint(std::min(value, 1.0) * steps));
+    if (value >= 1) {
+        return Steps;
+    }
+    // Scaling by a power of two changes the exponent only, so the remainder below is exact and can
+    // be compared with one half. The scaled value is less than Steps and fits the signed cast.
+    const double scaled = value * Steps;
+    const int32_t whole = static_cast<int32_t>(scaled);
+    const double rest = scaled - whole;
+    const bool up = rest > 0.5 || (rest == 0.5 && (whole & 1) != 0);
+    return static_cast<uint32_t>(whole) + (up ? 1u : 0u);
 }
+
+// The fraction of a cell that a number of steps makes. The reciprocal of a power of two is exact,
+// so the product equals the quotient.
+template <uint32_t Steps>
+constexpr double StepsFraction(uint32_t count) {
+    static_assert(std::has_single_bit(Steps), "the reciprocal is exact only for a power of two");
+    constexpr double Step = 1.0 / Steps;
+    return count * Step;
+}
+
+// Ties go to the even step.
+static_assert(OffsetSteps<RowSteps>(0.5 / RowSteps) == 0);
+static_assert(OffsetSteps<RowSteps>(1.5 / RowSteps) == 2);
+static_assert(OffsetSteps<RowSteps>(2.5 / RowSteps) == 2);
+// A value just below 1 may round up to the whole cell; values outside 0 to 1 are clamped.
+static_assert(OffsetSteps<ColumnSteps>(1023.75 / ColumnSteps) == ColumnSteps);
+static_assert(OffsetSteps<ColumnSteps>(2.0) == ColumnSteps);
+static_assert(OffsetSteps<ColumnSteps>(-0.25) == 0);
+static_assert(StepsFraction<ColumnSteps>(512) == 0.5);
+static_assert(StepsFraction<RowSteps>(64) == 0.25);
 
 } // namespace
 
@@ -69,37 +102,37 @@
     Anchor().RwB = static_cast<uint32_t>(value);
 }
 
-// The steps divide back into a fraction: DxL 512 reads 0.5, and DyT 64 reads 0.25.
+// The steps scale back into a fraction: DxL 512 reads 0.5, and DyT 64 reads 0.25.
 double TDrwAnchor::GetCol1Offset() const {
-    return Anchor().DxL / ColumnSteps;
+    return StepsFraction<ColumnSteps>(Anchor().DxL);
 }
 
 double TDrwAnchor::GetCol2Offset() const {
-    return Anchor().DxR / ColumnSteps;
+    return StepsFraction<ColumnSteps>(Anchor().DxR);
 }
 
 double TDrwAnchor::GetRow1Offset() const {
-    return Anchor().DyT / RowSteps;
+    return StepsFraction<RowSteps>(Anchor().DyT);
 }
 
 double TDrwAnchor::GetRow2Offset() const {
-    return Anchor().DyB / RowSteps;
+    return StepsFraction<RowSteps>(Anchor().DyB);
 }
 
 void TDrwAnchor::SetCol1Offset(double value) {
-    Anchor().DxL = OffsetSteps(value, ColumnSteps);
+    Anchor().DxL = OffsetSteps<ColumnSteps>(value);
 }
 
 void TDrwAnchor::SetCol2Offset(double value) {
-    Anchor().DxR = OffsetSteps(value, ColumnSteps);
+    Anchor().DxR = OffsetSteps<ColumnSteps>(value);
 }
 
 void TDrwAnchor::SetRow1Offset(double value) {
-    Anchor().DyT = OffsetSteps(value, RowSteps);
+    Anchor().DyT = OffsetSteps<RowSteps>(value);
 }
 
 void TDrwAnchor::SetRow2Offset(double value) {
-    Anchor().DyB = OffsetSteps(value, RowSteps);
+    Anchor().DyB = OffsetSteps<RowSteps>(value);
 }
 
 bool TDrwAnchor::FlipHorizontal() const {
